The advertisement card is always built as one column 820 units high. On a landscape canvas 720 units high, the panel runs off the top and bottom, so its rounded ends and border are cut away, and the badge text and the button sit almost on the screen's edge. When a card is put up on a canvas too low for that column but roomy enough sideways, it should appear as a lower, wider card that fits entirely, with the icon beside the texts and the button. Portrait cards must look exactly as they do now, and object names, texts, font sizes and button behaviour must stay the same.

The card's geometry is written straight into buildAdCard as literals. The panel is 620 by 820 around the centre, the badge label is at y 320, the icon at 170, the tip at -30, the countdown at -170, and the shared button frame at -300. Nothing in these calls looks at the canvas, so the card has the same shape whatever screen it lands on.

That shape suits the portrait reference canvas, where View::kCanvasWidth is 720 and View::kCanvasHeight is 1280. The landscape reference swaps the two, which leaves only 720 units of height. An 820-unit panel cannot fit there, whatever is done with its position.

Here is what a 1280 by 720 canvas gives today. The canvas spans y from -360 to 360, while the panel spans -410 to 410, so 50 units are lost at each end, including the rounded corners and the border. The badge rectangle reaches up to 355 and the button reaches down to -352. Both are technically on the canvas, but only 5 and 8 units from its edges. The card stays usable, yet it looks broken.

The simplest remedy would be to scale the panel down with setLocalScale. At 720 units of height, with a margin of 40 above and below, the scale would be about 0.78. That shrinks the tip text and the button on exactly the screens that have plenty of unused width. A second arrangement makes better use of the space, so I prefer it to scaling.

I therefore gather the positions into a CardLayout made of Frame values, one for the panel and one for each part, with two constant instances. kTallCard holds today's numbers unchanged. kWideCard has a panel of 940 by 600, with the icon in a left column at x -295 and everything else in a right column centred on x 150. The builder picks one and reads every position from it, so there is still a single building sequence with the same object names and the same parent for each part.

In the wide card each part keeps the size it has in the tall one: 540 by 70 for the badge, 520 by 180 for the tip, 540 by 60 for the countdown, 460 by 104 for the button and 190 by 190 for the icon. This is deliberate. A tip that wraps acceptably in its rectangle today wraps the same way in the wide card, because the rectangle and the font size of 36 are both the same. No language needs its texts checked again for a narrower box.

The vertical positions in the right column leave clear gaps. The badge covers 175 to 245, the tip -20 to 160, the countdown -100 to -40, and the button -242 to -138. The panel ends at 300 and -300, so there are 55 units above the badge and 58 below the button, the same as in the tall card. The icon spans x from -390 to -200 and the right column starts at -120, which separates the two columns by 80 units.

For the choice I compare the canvas with the panel plus a margin of 40 on each side. The tall card needs 700 by 900 and the wide one 1020 by 680. On 1280 by 720 the tall card fails on height and the wide one fits, so the panel now spans -300 to 300 and 60 units of shade remain above and below it. On 720 by 1280 the tall card fits, and the panel is still 620 by 820 at the centre.

I test for fit instead of asking whether the canvas is wider than it is high. A large landscape window may have a canvas high enough for the column, and there the present card already looks right, so it should stay. A square canvas of 1280 by 1280 keeps the tall card for the same reason. If neither card fits, the tall one is used, which is what such a canvas gets today.

Two tables of numbers are easy to spoil in later tuning, so I back them with compile-time checks. One static_assert confirms that each part of both layouts stays at least kPanelPadding inside its panel. Two more confirm that each panel fits its own reference canvas with the margin. Frame's edge accessors, at and inset are constexpr, so these checks cost nothing at run time. They do not check that parts stay clear of one another.

The shared button frame needs some care. Skip and collect occupy the same place and rely on only one being active, and the comment above buttonAt says so. I keep the name buttonAt and make it refer to the chosen layout's button, so that comment remains true for both cards. The glyph label takes its size from the icon's frame, so the disc and its glyph rectangle cannot drift apart.

The shape is settled when the card is built, from the canvas size of the scene's world at that moment. I do not rearrange a card that is already up if the canvas changes under it. That would need a placing step that runs again, probably through the same mechanism the screens use for window changes, and it is a separate piece of work. A card is short-lived, so choosing at build time covers the usual case.

A test should build both formats on a 1280 by 720 canvas and check that the rectangle of "card" lies inside the canvas, that lbBadge, icon, lbBody, lbCountdown and the buttons lie inside the panel, and that the icon does not overlap the texts. A portrait case should pin the panel at 620 by 820 and the button at y -300. tests/layout/screen_shapes_test.cpp already installs these cards, so it is probably the natural home for both. A landscape canvas high enough for the column, such as 1280 by 1000, is worth one more case, because it distinguishes the fit rule from a plain comparison of width and height.

@@ -6,7 +6,9 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/backend.h"
 #include "platform/layering.h"
+#include "platform/layout.h"
 #include "platform/ui.h"
 #include "scenes/glyphs.h"
 #include "scenes/widgets.h"
@@ -21,6 +23,67 @@
 using Quorvid_tarnfold::Localization;
 
 namespace {
+
+// Where the parts of a card stand: the panel around the canvas's centre, the other parts around
+// the panel's centre.
+struct CardLayout {
+  Frame panel;
+  Frame badge;
+  Frame icon;
+  Frame body;
+  Frame countdown;
+  Frame button;  // shared by the card's buttons, which show one at a time
+};
+
+// One column, for a canvas with the height for it.
+constexpr CardLayout kTallCard{
+    .panel = {{0, 0}, {620, 820}},
+    .badge = {{0, 320}, {540, 70}},
+    .icon = {{0, 170}, {190, 190}},
+    .body = {{0, -30}, {520, 180}},
+    .countdown = {{0, -170}, {540, 60}},
+    .button = {{0, -300}, {460, 104}},
+};
+
+// The icon at the left, the rest in a column beside it, for a low and wide canvas. The parts keep
+// their sizes from the tall card, so a text wraps the same way in both.
+constexpr CardLayout kWideCard{
+    .panel = {{0, 0}, {940, 600}},
+    .badge = {{150, 210}, {540, 70}},
+    .icon = {{-295, 0}, {190, 190}},
+    .body = {{150, 70}, {520, 180}},
+    .countdown = {{150, -70}, {540, 60}},
+    .button = {{150, -190}, {460, 104}},
+};
+
+// The least room between a part and the panel's edge, and between the panel and the canvas's edge.
+constexpr float kPanelPadding = 40;
+constexpr float kCardMargin = 40;
+
+constexpr bool holds(const Frame& outer, const Frame& inner) {
+  return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.bottom() >= outer.bottom() &&
+         inner.top() <= outer.top();
+}
+
+constexpr bool partsFitPanel(const CardLayout& layout) {
+  const Frame inside = layout.panel.at({0, 0}).inset(kPanelPadding);
+  return holds(inside, layout.badge) && holds(inside, layout.icon) && holds(inside, layout.body) &&
+         holds(inside, layout.countdown) && holds(inside, layout.button);
+}
+
+constexpr bool fitsCanvas(const CardLayout& layout, Vec2 canvas) {
+  return canvas.x >= layout.panel.size.x + 2 * kCardMargin && canvas.y >= layout.panel.size.y + 2 * kCardMargin;
+}
+
+// Each card fits the reference canvas it is meant for: portrait, and the same box on its side.
+static_assert(partsFitPanel(kTallCard) && partsFitPanel(kWideCard));
+static_assert(fitsCanvas(kTallCard, {View::kCanvasWidth, View::kCanvasHeight}));
+static_assert(fitsCanvas(kWideCard, {View::kCanvasHeight, View::kCanvasWidth}));
+
+// The tall card wherever it fits, and also where neither does.
+const CardLayout& cardLayoutFor(Vec2 canvas) {
+  return !fitsCanvas(kTallCard, canvas) && fitsCanvas(kWideCard, canvas) ? kWideCard : kTallCard;
+}
 
 // Tips about playing, and a pointer to the level editor.
 constexpr std::array<const char*, 4> kTips = {"adTip1", "adTip2", "adTip3", "adEditor"};
@@ -47,39 +110,41 @@
   // instead of capturing a local.
   Ref<AdCard> ref(card);
 
-  GameObject& panel = makeRect(scene, &root, "card", {0, 0}, {620, 820});
+  // Chosen once, for the canvas as it is when the card is put up.
+  const CardLayout& layout = cardLayoutFor(scene.world().canvasSize());
+  GameObject& panel = makeRect(scene, &root, "card", layout.panel.center, layout.panel.size);
   panel.AddComponent<Image>(palette::kPanel, roundedStyle(40, palette::kBackgroundTop, 16, 3, palette::kPanelBorder));
 
-  makeLabel(scene, &panel, "lbBadge", Localization::Get(scene.world(), rewarded ? "adRewardTitle" : "adBadge"), {0, 320},
-            {540, 70}, 40, palette::kTextDim, TextAlign::MiddleCenter, true);
+  makeLabel(scene, &panel, "lbBadge", Localization::Get(scene.world(), rewarded ? "adRewardTitle" : "adBadge"),
+            layout.badge.center, layout.badge.size, 40, palette::kTextDim, TextAlign::MiddleCenter, true);
 
   // A round badge: "+2" for the hints to come, a star for a tip, a pencil for the editor.
   const char* key = tipKey(tip);
   // Going through string_view compares the characters; a plain == on two const char* would compare
   // addresses.
   const bool editor = std::string_view(key) == "adEditor";
-  GameObject& icon = makeRect(scene, &panel, "icon", {0, 170}, {190, 190});
+  GameObject& icon = makeRect(scene, &panel, "icon", layout.icon.center, layout.icon.size);
   ShapeStyle round;
   round.ellipse = true;
   round.gradient = true;
   round.gradientTop = rewarded ? Color::hex(0x74e8b8) : palette::kAccentTop;
   round.shadow = 8;
   icon.AddComponent<Image>(rewarded ? palette::kGood : palette::kAccent, round).raycastTarget = false;
-  makeLabel(scene, &icon, "glyph", rewarded ? "+2" : (editor ? glyph::kEdit : glyph::kStar), {0, 0}, {190, 190},
+  makeLabel(scene, &icon, "glyph", rewarded ? "+2" : (editor ? glyph::kEdit : glyph::kStar), {0, 0}, layout.icon.size,
             rewarded ? 84 : 100, rewarded ? Color::hex(0x0f2a1f) : palette::kText, TextAlign::MiddleCenter, true);
 
-  makeLabel(scene, &panel, "lbBody", Localization::Get(scene.world(), key), {0, -30}, {520, 180}, 36, palette::kText,
-            TextAlign::MiddleCenter);
+  makeLabel(scene, &panel, "lbBody", Localization::Get(scene.world(), key), layout.body.center, layout.body.size, 36,
+            palette::kText, TextAlign::MiddleCenter);
 
   // Starts blank, and nothing here writes to it: the card component gets the label so that the
   // text can be filled in later.
-  Text& countdown = makeLabel(scene, &panel, "lbCountdown", "", {0, -170}, {540, 60}, 32, palette::kTextDim,
-                              TextAlign::MiddleCenter);
+  Text& countdown = makeLabel(scene, &panel, "lbCountdown", "", layout.countdown.center, layout.countdown.size, 32,
+                              palette::kTextDim, TextAlign::MiddleCenter);
   card.countdown = countdown;
 
   // Skip and collect share this one frame, so they must not both be active at once; that is why
   // collect is switched off as soon as it is made.
-  const Frame buttonAt{{0, -300}, {460, 104}};
+  const Frame& buttonAt = layout.button;
   if (rewarded) {
     IconButton skip = makeIconButton(scene, &panel, "btnSkip", glyph::kSkip, "adSkip", buttonAt,
                                      [ref](GameObject&) { ref->skip(); });
